Rework how ReadResourceFile takes a file apart. Today the index check and the run expansion write into their results while they are still checking, so a rejected file leaves resources and a header size that must be wiped, and a broken compressed resource leaves half-expanded data that must be overwritten. The position of the index is also worked out twice for the compressed format. Each of these steps should give a complete result or none, with the index located in one place. What callers receive, including for unknown files and unreadable resources, must stay exactly the same.

ReadResourceFile begins by deciding which format the bytes are in, and it does so by filling in the ResourceFile as it goes. In both branches it sets file.headerSize and then calls ReadIndex, which pushes each Resource into file.resources while it is still checking the entries. If a later entry is smaller than the one before, or the last one does not equal the index position, ReadIndex returns false with some resources already stored. The block for Format::Unknown then clears the resources and sets headerSize back to 0.

That cleanup is correct today, but it is the only thing that keeps a rejected file from carrying rubbish. The rule that an unknown file has no resources and no header size is not stated where the values are written. It depends on a block further on that has to know about every field the earlier steps may have touched. Whoever adds a field to the layout has to remember to undo it there as well.

Decompress has the same shape. It appends to out and runs while it walks the stored runs, and it returns false from the middle of the walk when a length byte is cut off, when a run is longer than what remains, or when DecodeScsu refuses the bytes. The caller passes r.data directly, so on failure r.data holds a partial expansion until the next statements assign the stored bytes over it.

The index position is also derived twice. ReadIndex reads the last word, checks it against the file size and the parity, and computes the number of resources. The compressed branch does the same first, because the length of its bit array depends on that number and the header size depends on the bit array. The two sets of conditions agree now, but nothing ties them together.

I want each step to hand back a whole result or nothing, and std::optional expresses that directly. LocateIndex returns the position and the count, or nullopt. ReadIndex takes that place and returns the vector of resources, or nullopt. Decompress returns an Expanded with the data and the runs, or nullopt. A half-built vector is then a local variable that disappears on the failing return, and no caller ever holds it.

The simpler alternative is to keep the bool returns and have each function clear its output before returning false. I reject it because every early return would need the same care, and ReadIndex and Decompress have several each. It would also leave the duplicated index arithmetic in place, since that comes from the header size being needed before ReadIndex runs.

With those pieces, one function, ReadLayout, can recognise both formats. It decides whether the compressed header stands, locates the index, computes the header size from the count, reads the resources, and only then assigns format, headerSize and resources together. Since the defaults of ResourceFile are Unknown, 0 and an empty vector, any earlier return already leaves the right answer, and ReadResourceFile only has to return when the format is still Unknown.

One detail is easy to lose. The present code sets file.largest from the word at offset 17 whenever the compressed header matches, even if the index is then rejected, and the Unknown block does not reset it. ReadLayout therefore assigns largest before it looks at the index. Likewise, a file with a valid compressed header and a bad index is never tried as the old format, and the single compressed flag keeps that.

The bounds need checking, because the explicit test that the file has at least firstResource + 2 bytes disappears from ReadIndex. LocateIndex guarantees that the index position is at most the size minus 2, and ReadIndex still requires the position to be at least firstResource, so the old test follows from these two. LocateIndex itself needs one word to read. ReadLayout only reaches it with at least 21 bytes for the compressed header or 6 for the old one.

Take an old-format file of 14 bytes: the first word is 8, the second word is 9, two resources of 2 bytes each follow, and the index words are 4, 6 and 8. The second word should be 2 * 2 + 3, which is 7. The present code stores two resources, sees that 9 is not 7, leaves the format Unknown, and clears the resources and the header size. The new code locates the index at 8 with a count of 2, compares 9 with 7, and returns before any Resource is built. The caller gets the same ResourceFile in both cases.

For expansion, take a compressed resource stored as the bytes 03 41 42 43 80. The first run decodes to ABC and yields 6 bytes of data, and then 80 announces a second length byte that is not there. At present r.data holds those 6 bytes when Decompress returns false, and the caller then marks the resource unreadable and assigns the 5 stored bytes. In the new code Decompress returns nullopt, r.data is still empty at that point, and ExpandResources sets readable to false and assigns the same 5 bytes.

ExpandResources takes over the loop over the resources. A raw resource and an unreadable one end in the same assignment of the stored bytes, so the two copies of that line become one. AddCompressedTexts records the byte range of each text as it adds it, which replaces the second loop that went back over the new entries of file.texts to collect start and end. The compressed bit moves into ReadLayout, because it is part of the header and not of the expansion.

That move lets anyBit become a plain question about the resources. Today it turns true for every resource whose bit is set, before Decompress is tried, so an unreadable resource counts too. An any_of over compressedBit gives the same answer, and for the old format it is false because the bit is never set. The name stays, so the text search that follows, which probably uses it to recognise narrow builds, needs no change. I also do not reserve space for the resources in ReadIndex: the count comes from the size of the file, and a large file with a compressed header and a broken index could cause a large allocation before the entries after the first are checked.

Nothing in the header has to change, since the new functions and structs are local to this file and the signature of ReadResourceFile is untouched. The existing corpus test and the rebuild fuzzer both go through this function, so they probably cover the ordinary paths already. The cases I would pin down are the two above, checking that resources is empty and headerSize is 0 for the first, and that data equals the stored bytes with no texts for the second. A third should give a valid compressed header with a broken index and check that the format is Unknown while largest keeps its word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "resource/scsu.h"
 #include "resource/textrules.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kCompressedUid1 = 0x101F4A6B;
-constexpr std::size_t kCompressedHeader = 19;
+constexpr std::size_t kCompressedHeader = 19; // without its bit array
+constexpr std::size_t kOldHeader = 4;
 
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -35,30 +37,45 @@
     return crc;
 }
 
-// The index: N+1 words at P (the file's last word) up to the end, the first
-// entry where the resources start, each entry at or after the one before.
-bool ReadIndex(std::span<const std::uint8_t> b, std::size_t firstResource, ResourceFile& file)
-{
-    if (b.size() < firstResource + 2)
-        return false;
-    const std::size_t p = Word(b, b.size() - 2);
-    if (p < firstResource || p > b.size() - 2 || (b.size() - p) % 2 != 0)
-        return false;
-    const std::size_t n = (b.size() - p) / 2 - 1;
-    std::size_t previous = Word(b, p);
-    if (previous != firstResource)
-        return false; // no bytes between the header and resource 1
-    for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t next = Word(b, p + 2 * i);
+// The index: count+1 words from `at` (the file's last word) up to the end.
+struct IndexPlace {
+    std::size_t at = 0;
+    std::size_t count = 0; // of resources
+};
+
+// Nothing where the last word cannot point at an index. `b` holds at least
+// that word.
+std::optional<IndexPlace> LocateIndex(std::span<const std::uint8_t> b)
+{
+    const std::size_t at = Word(b, b.size() - 2);
+    if (at > b.size() - 2 || (b.size() - at) % 2 != 0)
+        return std::nullopt;
+    return IndexPlace{at, (b.size() - at) / 2 - 1};
+}
+
+// The resources between the index's entries: the first entry where the
+// resources start, each at or after the one before, the last at the index
+// itself. Nothing for any other index.
+std::optional<std::vector<Resource>> ReadIndex(std::span<const std::uint8_t> b, const IndexPlace& index,
+                                               std::size_t firstResource)
+{
+    if (index.at < firstResource || Word(b, index.at) != firstResource)
+        return std::nullopt; // no bytes between the header and resource 1
+    std::vector<Resource> resources;
+    std::size_t previous = firstResource;
+    for (std::size_t i = 1; i <= index.count; ++i) {
+        const std::size_t next = Word(b, index.at + 2 * i);
         if (next < previous)
-            return false;
+            return std::nullopt;
         Resource r;
         r.offset = previous;
         r.size = next - previous;
-        file.resources.push_back(std::move(r));
+        resources.push_back(std::move(r));
         previous = next;
     }
-    return previous == p;
+    if (previous != index.at)
+        return std::nullopt;
+    return resources;
 }
 
 struct CompressedRun {
@@ -68,10 +85,16 @@
     int lengthByte = -1; // last byte of a non-empty other-stuff run just before
 };
 
-// The stored runs as the platform expands them; false where it would fail.
-bool Decompress(std::span<const std::uint8_t> stored, std::vector<std::uint8_t>& out,
-                std::vector<CompressedRun>& runs)
-{
+// A resource's stored runs expanded: its data and the compressed runs in it.
+struct Expanded {
+    std::vector<std::uint8_t> data;
+    std::vector<CompressedRun> runs;
+};
+
+// The stored runs as the platform expands them; nothing where it would fail.
+std::optional<Expanded> Decompress(std::span<const std::uint8_t> stored)
+{
+    Expanded out;
     bool compressed = true;
     int lastOther = -1;
     std::size_t pos = 0;
@@ -79,42 +102,47 @@
         std::size_t n = stored[pos++];
         if (n & 0x80) {
             if (pos >= stored.size())
-                return false;
+                return std::nullopt;
             n = (n & 0x7F) << 8 | stored[pos++];
         }
         if (n > stored.size() - pos)
-            return false;
+            return std::nullopt;
         const auto bytes = stored.subspan(pos, n);
         if (compressed) {
             if (n > 0) {
                 CompressedRun run;
-                run.before = out.size();
-                if (out.size() % 2 != 0)
-                    out.push_back(kPad);
+                run.before = out.data.size();
+                if (out.data.size() % 2 != 0)
+                    out.data.push_back(kPad);
                 auto units = DecodeScsu(bytes);
                 if (!units)
-                    return false;
-                run.chars = out.size();
+                    return std::nullopt;
+                run.chars = out.data.size();
                 for (const char16_t u : *units) {
-                    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-                    out.push_back(static_cast<std::uint8_t>(u >> 8));
+                    out.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
+                    out.data.push_back(static_cast<std::uint8_t>(u >> 8));
                 }
                 run.units = std::move(*units);
                 run.lengthByte = lastOther;
-                runs.push_back(std::move(run));
+                out.runs.push_back(std::move(run));
             }
             lastOther = -1;
         } else {
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            out.data.insert(out.data.end(), bytes.begin(), bytes.end());
             lastOther = n > 0 ? bytes.back() : -1;
         }
         pos += n;
         compressed = !compressed;
     }
-    return true;
-}
-
-void AddCompressedTexts(std::size_t resource, const std::vector<CompressedRun>& runs, std::vector<Text>& texts)
+    return out;
+}
+
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds the texts of a resource's compressed runs, and to `taken` the bytes
+// of its data that each of them explains.
+void AddCompressedTexts(std::size_t resource, const std::vector<CompressedRun>& runs, std::vector<Text>& texts,
+                        ByteRanges& taken)
 {
     for (const auto& run : runs) {
         if (run.units.empty())
@@ -137,8 +165,61 @@
             t.kind = TextKind::Buf;
             t.start = run.before;
         }
+        taken.emplace_back(t.start, t.end);
         texts.push_back(std::move(t));
     }
+}
+
+// Sets the format, header size and resources that file.bytes show, all of
+// them or none: the format stays Unknown for bytes that are neither format.
+// `largest` is set wherever the compressed header stands, whatever its index.
+void ReadLayout(ResourceFile& file)
+{
+    const auto b = std::span<const std::uint8_t>(file.bytes);
+    const bool compressed =
+        b.size() >= kCompressedHeader + 2 && Long(b, 0) == kCompressedUid1 && HasValidUidChecksum(b);
+    if (compressed)
+        file.largest = Word(b, 17);
+    else if (b.size() < kOldHeader + 2 || Word(b, 0) != Word(b, b.size() - 2))
+        return;
+
+    const auto index = LocateIndex(b);
+    if (!index || (!compressed && Word(b, 2) != 2 * index->count + 3))
+        return;
+    // The compressed header ends in an array of one bit a resource.
+    const std::size_t headerSize = compressed ? kCompressedHeader + (index->count + 7) / 8 : kOldHeader;
+    auto resources = ReadIndex(b, *index, headerSize);
+    if (!resources)
+        return;
+    if (compressed)
+        for (std::size_t i = 0; i < resources->size(); ++i)
+            (*resources)[i].compressedBit = (b[kCompressedHeader + i / 8] >> (i % 8)) & 1;
+
+    file.format = compressed ? Format::Compressed : Format::Old;
+    file.headerSize = headerSize;
+    file.resources = std::move(*resources);
+}
+
+// Fills in the data of every resource and adds the texts of the compressed
+// runs; returns the byte ranges those texts take, by resource.
+std::vector<ByteRanges> ExpandResources(ResourceFile& file)
+{
+    const auto b = std::span<const std::uint8_t>(file.bytes);
+    std::vector<ByteRanges> taken(file.resources.size());
+    for (std::size_t i = 0; i < file.resources.size(); ++i) {
+        Resource& r = file.resources[i];
+        const auto stored = b.subspan(r.offset, r.size);
+        if (r.compressedBit) {
+            if (auto expanded = Decompress(stored)) {
+                r.data = std::move(expanded->data);
+                AddCompressedTexts(i + 1, expanded->runs, file.texts, taken[i]);
+                continue;
+            }
+            r.readable = false;
+        }
+        r.data.assign(stored.begin(), stored.end());
+    }
+    return taken;
 }
 
 } // namespace
@@ -202,52 +283,13 @@
 {
     ResourceFile file;
     file.bytes.assign(bytes.begin(), bytes.end());
-    const auto b = std::span<const std::uint8_t>(file.bytes);
-
-    if (b.size() >= kCompressedHeader + 2 && Long(b, 0) == kCompressedUid1 && HasValidUidChecksum(b)) {
-        // The bit array's length follows from N, which follows from P.
-        const std::size_t p = Word(b, b.size() - 2);
-        if (p <= b.size() - 2 && (b.size() - p) % 2 == 0) {
-            const std::size_t n = (b.size() - p) / 2 - 1;
-            file.headerSize = kCompressedHeader + (n + 7) / 8;
-            if (ReadIndex(b, file.headerSize, file))
-                file.format = Format::Compressed;
-        }
-        file.largest = Word(b, 17);
-    } else if (b.size() >= 6 && Word(b, 0) == Word(b, b.size() - 2)) {
-        file.headerSize = 4;
-        if (ReadIndex(b, file.headerSize, file) && Word(b, 2) == 2 * file.resources.size() + 3)
-            file.format = Format::Old;
-    }
-    if (file.format == Format::Unknown) {
-        file.resources.clear();
-        file.headerSize = 0;
+    ReadLayout(file);
+    if (file.format == Format::Unknown)
         return file;
-    }
-
-    bool anyBit = false;
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> taken(file.resources.size());
-    for (std::size_t i = 0; i < file.resources.size(); ++i) {
-        Resource& r = file.resources[i];
-        const auto stored = b.subspan(r.offset, r.size);
-        if (file.format == Format::Compressed)
-            r.compressedBit = (b[kCompressedHeader + i / 8] >> (i % 8)) & 1;
-        if (!r.compressedBit) {
-            r.data.assign(stored.begin(), stored.end());
-            continue;
-        }
-        anyBit = true;
-        std::vector<CompressedRun> runs;
-        if (!Decompress(stored, r.data, runs)) {
-            r.readable = false;
-            r.data.assign(stored.begin(), stored.end());
-            continue;
-        }
-        const std::size_t first = file.texts.size();
-        AddCompressedTexts(i + 1, runs, file.texts);
-        for (std::size_t t = first; t < file.texts.size(); ++t)
-            taken[i].emplace_back(file.texts[t].start, file.texts[t].end);
-    }
+
+    const bool anyBit = std::any_of(file.resources.begin(), file.resources.end(),
+                                    [](const Resource& r) { return r.compressedBit; });
+    const std::vector<ByteRanges> taken = ExpandResources(file);
 
     std::vector<Text> wide;
     double wideScore = 0;
